Faults, stream routes, normal routes and the request record each understand a path differently. A fault or a requestsTo lookup takes one exact path, so a test cannot address every album at once. Stream routes lose an escaped slash and decode parameters twice, and overlapping stream patterns are tried in no fixed order. Normal routes with parameters depend on registration order. "{name}" patterns should work in all four places, with each parameter decoded once and the most literal pattern tried first. Faults and lookups without "{name}" must keep their exact comparison.

The server has several tables keyed by path, and each reads a path in its own way. Normal routes are matched in dispatch against the encoded path, segment by segment. Stream routes go through matchPattern, which receives request.path. Faults are found with m_faults.find(request.path), and requestsTo compares r.path == path. Someone who writes "/albums/{id}/media" in a test gets a different meaning depending on which call it goes to, and for faults and requestsTo it means nothing useful at all.

The stream case is a plain defect. request.path comes from incoming.url().path(), which is already decoded, and matchPattern splits that string and decodes each parameter again. Take a stream pattern "/families/{family}/events" and a request for "/families/x%2Fy/events". The decoded path is "/families/x/y/events", which has four segments against three in the pattern, so the stream route does not match. dispatch splits request.encodedPath instead and would give "x/y" for the same parameter.

Double decoding shows with an escaped percent sign. For "/families/a%252Fb/events" the decoded path holds "a%2Fb" as its second segment, and matchPattern decodes it once more, so the opener sees family as "a/b". The client meant "a%2Fb". When I split the encoded path first and decode each segment exactly once, the opener gets "a%2Fb" here and "x/y" in the earlier example.

Order is the second problem. The stream loop walks m_streamRoutes from cbegin to cend, and the header declares that table as a QHash, so two stream patterns that fit the same path are tried in an order nobody chose. dispatch is better, because its two passes put exact patterns first, but among patterns with parameters the earlier registration wins. If "/albums/{id}/{part}" is registered before "/albums/{id}/media" for the same method, a request for "/albums/7/media" reaches the general handler with part set to "media", and the specific handler is never called.

I want one rule for all of this: compare the matching patterns from left to right, and at the first position where one has a literal segment and the other a parameter, the literal one goes first. A pattern made only of literals beats every other match under this rule, so the two passes in dispatch become unnecessary. In the example above, "/albums/{id}/media" wins at its third segment, whatever the registration order.

Two patterns that fit the same path and have parameters in the same positions can differ only in the names of those parameters. The ordering has no opinion on them, so I need a tie rule. For normal routes I use std::stable_sort, which keeps registration order, since that is what decides today. The stream and fault tables carry no registration order, so there I compare the pattern text, which at least gives the same order in every run.

The method check stays after the path match. The candidates are tried in order, and one whose method differs is passed over, so a DELETE can still fall through from a literal GET route to a parameter route that accepts DELETE. If there are candidates but none takes the method, the answer is 405, and with no candidates dispatch returns std::nullopt as before. HEAD still is not mapped to GET.

For faults I keep the lookup of the exact path as the first step. This matters because tests pass complete paths to setFault, and a fault on "/a/b" must not start to hit "/a/b/" merely because a segment comparison ignores the trailing slash. Only when no exact fault applies do I look at keys that contain a parameter. An exact fault that names another method does not apply, so a pattern fault may still take that request.

With a fault on "/media/{id}/original" and a GET for "/media/7/original", the present find misses and the real handler answers. Afterwards the pattern is found and the fault applies. The selected iterator is handed on to the block that reads the fault's fields, so a pattern fault should share a single times count across all the paths it covers. That is the natural meaning of one entry, but a test should confirm it. Clearing also works by key, so clearFault takes the same pattern text that setFault was given.

requestsTo gets the same treatment: it keeps r.path == path and adds a segment match when the argument contains a parameter. Existing calls such as the ones that pass kCopyPath or kMovePath and expect an empty list probably name complete paths, and those see no difference. A request whose path literally contains "{id}" is still found by the equality, which is useful when a client forgets to fill in a placeholder.

I considered simply passing request.encodedPath to matchPattern in the stream loop. That fixes the parameters, but matchPattern compares literal segments without decoding them, so a literal segment with a space in it would stop matching. It also leaves the order open and dispatch with its own copy of the comparison. Decoding the segments once, before any comparison, avoids both problems and lets every table use the same helper.

matchPattern itself probably has callers in other modules or in the tests, so its results must not move. I rebuild it on the shared comparison but keep its contract: literal segments are compared as they are passed in, parameter values are decoded afterwards, and params is written only on a match. Nothing in the request handling depends on it any more, and its comment should say that it expects an encoded path.

All the helpers can live in the anonymous namespace, because they need only StandinRequest, Qt containers and the tables' key() access. That keeps the class declaration untouched. The function that collects matches is a template over the table, since faults and stream openers have different value types. The opener is copied out of the table with value() before it is called, so a handler that registers another stream route does not disturb the loop. The extra cost is a split per key and a small sort, which is negligible next to a socket round trip.

A test should pin down the two stream examples with their exact parameter values, and two overlapping stream patterns where the literal one must be asked first. It should register "/albums/{id}/{part}" ahead of "/albums/{id}/media" and expect the specific handler. For faults it should cover a pattern fault with times set to 2 across two different ids, an exact fault taking precedence over a pattern, and a fault without parameters that ignores a trailing-slash variant. One requestsTo call with a pattern should return requests for several ids in the order they arrived.

@@ -5,6 +5,10 @@
  * are written by pumpBody in pieces as the socket drains. Replies may leave later than the
  * request, from a timer or from the spoiler's callback, so those paths hold the socket through a
  * QPointer and check it again before writing.
+ *
+ * Faults, stream routes, normal routes and requestsTo all understand "{name}" segments, by the same
+ * rule: the encoded path is split, each segment is decoded once, and where several patterns fit, the
+ * most literal one comes first.
  */
 #include "standin_server.h"
 
@@ -19,6 +23,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 QByteArray methodName(QHttpServerRequest::Method method) {
@@ -101,6 +107,86 @@
         return "Status";
     }
 }
+
+// A "{name}" segment of a pattern stands for any one segment of a path.
+bool isParameter(const QString& part) {
+    return part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'));
+}
+
+bool hasParameter(const QStringList& parts) {
+    return std::any_of(parts.cbegin(), parts.cend(), isParameter);
+}
+
+// Empty segments are skipped, so a doubled or trailing slash makes no difference.
+QStringList splitPath(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The decoded segments of a request's path. Splitting the encoded path keeps an escaped slash inside
+// its segment: "x%2Fy" stays one segment and is decoded to "x/y" afterwards.
+QStringList requestSegments(const StandinRequest& request) {
+    const QString& routed = request.encodedPath.isEmpty() ? request.path : request.encodedPath;
+    QStringList segments = splitPath(routed);
+    for (QString& segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    return segments;
+}
+
+// Compares a split pattern with the segments of a path, as they are given. Returns the values of the
+// parameters, an empty hash for a pattern without any, and nullopt when the two do not fit.
+std::optional<QHash<QString, QString>> matchSegments(const QStringList& parts, const QStringList& segments) {
+    if (parts.size() != segments.size())
+        return std::nullopt;
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (isParameter(part))
+            params.insert(part.mid(1, part.size() - 2), segments.at(i));
+        else if (part != segments.at(i))
+            return std::nullopt;
+    }
+    return params;
+}
+
+// Says whether pattern a goes before pattern b. Both must fit the same path, so they have the same
+// number of segments. The first position where only one of them has a parameter decides, and the
+// literal segment wins: "/albums/{id}/media" goes before "/albums/{id}/{part}". A pattern without
+// parameters therefore goes before each pattern that has some.
+bool moreLiteral(const QStringList& a, const QStringList& b) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool parameter = isParameter(a.at(i));
+        if (parameter != isParameter(b.at(i)))
+            return !parameter;
+    }
+    return false;
+}
+
+// A pattern that fits a path, with the values its parameters have there.
+struct PathMatch {
+    QString pattern;
+    QStringList parts;
+    QHash<QString, QString> params;
+};
+
+// Finds the keys of a table that fit the path, the most literal first. The table may be a hash, whose
+// own order means nothing, so patterns that differ only in parameter names are ordered by their text.
+template <typename Table>
+QList<PathMatch> matchingPatterns(const Table& table, const QStringList& segments) {
+    QList<PathMatch> matches;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const QStringList parts = splitPath(entry.key());
+        if (const auto params = matchSegments(parts, segments))
+            matches.append(PathMatch{entry.key(), parts, *params});
+    }
+    std::sort(matches.begin(), matches.end(), [](const PathMatch& a, const PathMatch& b) {
+        if (moreLiteral(a.parts, b.parts))
+            return true;
+        if (moreLiteral(b.parts, a.parts))
+            return false;
+        return a.pattern < b.pattern;
+    });
+    return matches;
+}
 } // namespace
 
 // Returns the first header of that name in any letter case. A missing header and an empty one look
@@ -266,11 +352,12 @@
     // A test can override a built-in route by registering the same method and pattern again.
     m_routes.removeIf([&](const Route& r) { return r.method == upper && r.pattern == pattern; });
     m_routes.append(
-        Route{upper, pattern, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler)});
+        Route{upper, pattern, splitPath(pattern), std::move(handler)});
 }
 
 // Holds one fault per path: a second one for the same path replaces the first, even if it names
-// another method.
+// another method. The path may be a pattern: "/media/{id}/original" hits the original of each medium.
+// A fault for the exact path goes before a pattern. clearFault takes the same text as setFault.
 void StandinServer::setFault(const QString& path, StandinFault fault) {
     m_faults.insert(path, std::move(fault));
 }
@@ -285,10 +372,14 @@
     return m_requests;
 }
 
+// Takes an exact path, or a pattern such as "/albums/{id}/media" for the requests to each album. The
+// requests come in the order in which they arrived.
 QList<StandinRequest> StandinServer::requestsTo(const QString& path) const {
+    const QStringList parts = splitPath(path);
+    const bool isPattern = hasParameter(parts);
     QList<StandinRequest> out;
     for (const auto& r : m_requests)
-        if (r.path == path)
+        if (r.path == path || (isPattern && matchSegments(parts, requestSegments(r))))
             out.append(r);
     return out;
 }
@@ -305,63 +396,48 @@
 
 // Compares segment by segment: "/families/{family}/search" on "/families/7/search" gives family =
 // "7". Empty segments are skipped, so a doubled or trailing slash makes no difference. params is
-// written on a match and otherwise left alone.
+// written on a match and otherwise left alone. The values are decoded here, so path should be an
+// encoded one; literal segments are compared as they stand.
 bool StandinServer::matchPattern(const QString& pattern, const QString& path, QHash<QString, QString>* params) {
-    const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() != segments.size())
+    auto found = matchSegments(splitPath(pattern), splitPath(path));
+    if (!found)
         return false;
-    QHash<QString, QString> found;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}')))
-            found.insert(part.mid(1, part.size() - 2), QUrl::fromPercentEncoding(segments.at(i).toUtf8()));
-        else if (part != segments.at(i))
-            return false;
-    }
-    *params = found;
+    for (QString& value : *found)
+        value = QUrl::fromPercentEncoding(value.toUtf8());
+    *params = *found;
     return true;
 }
 
 std::optional<StandinReply> StandinServer::dispatch(StandinRequest& request) const {
-    // Splitting the encoded path keeps an escaped slash inside its segment: "x%2Fy" stays one
-    // parameter and is decoded to "x/y" afterwards.
-    const QString& routed = request.encodedPath.isEmpty() ? request.path : request.encodedPath;
-    const QStringList segments = routed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool pathKnown = false;
-    // Exact patterns win over patterns with parameters: try routes with fewer parameters first.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Route& r : m_routes) {
-            const bool hasParams = r.pattern.contains(QLatin1Char('{'));
-            // Pass 0 skips patterns with parameters and pass 1 skips the exact ones, so each route
-            // is tried in one pass.
-            if ((pass == 0) == hasParams || r.segments.size() != segments.size())
-                continue;
-            QHash<QString, QString> params;
-            bool match = true;
-            for (qsizetype i = 0; i < segments.size() && match; ++i) {
-                const QString& part = r.segments.at(i);
-                if (part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}')))
-                    params.insert(part.mid(1, part.size() - 2),
-                                  QUrl::fromPercentEncoding(segments.at(i).toUtf8()));
-                else
-                    match = part == QUrl::fromPercentEncoding(segments.at(i).toUtf8());
-            }
-            if (!match)
-                continue;
-            // Noted before the method is compared: if no other route takes the method, the answer
-            // is 405 and not 404. HEAD is not mapped to GET, so it needs a route for HEAD or "*".
-            pathKnown = true;
-            if (r.method != "*" && r.method != request.method)
-                continue;
-            request.params = params;
-            return r.handler(request);
-        }
-    }
-    if (pathKnown)
-        return StandinReply::error(405, QStringLiteral("METHOD_NOT_ALLOWED"),
-                                   QStringLiteral("Method not allowed"));
-    return std::nullopt;
+    struct Candidate {
+        const Route* route;
+        QHash<QString, QString> params;
+    };
+    const QStringList segments = requestSegments(request);
+    // Collected without a look at the method: a path that is known for other methods only is
+    // answered with 405 and not 404.
+    QList<Candidate> candidates;
+    for (const Route& r : m_routes)
+        if (const auto params = matchSegments(r.segments, segments))
+            candidates.append(Candidate{&r, *params});
+    if (candidates.isEmpty())
+        return std::nullopt;
+    // Stable, so that routes which differ only in method or in parameter names keep the order in
+    // which they were registered.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return moreLiteral(a.route->segments, b.route->segments);
+    });
+    for (const Candidate& candidate : candidates) {
+        const Route& r = *candidate.route;
+        // A less literal route may still take the method. HEAD is not mapped to GET, so it needs a
+        // route for HEAD or "*".
+        if (r.method != "*" && r.method != request.method)
+            continue;
+        request.params = candidate.params;
+        return r.handler(request);
+    }
+    return StandinReply::error(405, QStringLiteral("METHOD_NOT_ALLOWED"),
+                               QStringLiteral("Method not allowed"));
 }
 
 // Returns true on each path, which tells the base class that the request is taken care of, even
@@ -370,6 +446,8 @@
     StandinRequest request;
     request.method = methodName(incoming.method());
     request.path = incoming.url().path();
+    // path is decoded as a whole and serves exact comparisons. Patterns need the encoded form, in
+    // which an escaped slash can still be told from a separator.
     request.encodedPath = incoming.url().path(QUrl::FullyEncoded);
     request.query = incoming.query();
     request.headers = incoming.headers();
@@ -382,8 +460,29 @@
     int delayMs = 0;
     bool drop = false;
     BodyFault bodyFault = kSoundBody;
+    const QStringList segments = requestSegments(request);
+    const auto takesMethod = [&request](const StandinFault& candidate) {
+        return candidate.method.isEmpty() || candidate.method.toUpper() == request.method;
+    };
+    // The exact path goes first. If it has no fault, or one for another method, the patterns follow.
     auto fault = m_faults.find(request.path);
-    if (fault != m_faults.end() && (fault->method.isEmpty() || fault->method.toUpper() == request.method)) {
+    if (fault != m_faults.end() && !takesMethod(*fault))
+        fault = m_faults.end();
+    if (fault == m_faults.end()) {
+        const QList<PathMatch> matches = matchingPatterns(m_faults, segments);
+        for (const PathMatch& match : matches) {
+            // A key without parameters counts only when it equals the path, which was tried above;
+            // here it could differ from the path by a trailing slash.
+            if (!hasParameter(match.parts))
+                continue;
+            const auto candidate = m_faults.find(match.pattern);
+            if (takesMethod(*candidate)) {
+                fault = candidate;
+                break;
+            }
+        }
+    }
+    if (fault != m_faults.end()) {
         // Copied out of the fault, because the erase below may remove it.
         delayMs = fault->delayMs;
         drop = fault->dropConnection;
@@ -415,14 +514,15 @@
         return true;
     }
     if (!reply) {
-        for (auto stream = m_streamRoutes.cbegin(); stream != m_streamRoutes.cend(); ++stream) {
-            QHash<QString, QString> params;
-            if (!matchPattern(stream.key(), request.path, &params))
-                continue;
-            request.params = params;
+        const QList<PathMatch> matches = matchingPatterns(m_streamRoutes, segments);
+        for (const PathMatch& match : matches) {
+            request.params = match.params;
+            // A copy, so that a handler may register stream routes while it runs.
+            const auto opener = m_streamRoutes.value(match.pattern);
             // True means the handler now owns the conversation, so delays and body faults do not
-            // touch a stream. False lets the search go on to the normal routes.
-            if (stream.value()(request, socket))
+            // touch a stream. False lets the search go on to less literal stream routes and then to
+            // the normal routes.
+            if (opener(request, socket))
                 return true;
         }
     }
